On Windows machines whose processors are split into several processor groups, the resource panel's processor readings cover one group, so the remaining processors are missing and the total ignores their load. Where the system lets us read the groups, include the processors of all of them, in group order, in both the counters and the total. Single-group machines and older Windows must read as they do today.

SampleProcessors fills times through query_, which is NtQuerySystemInformation. For processor performance information, that call reports on a single processor group, and a group holds at most 64 logical processors. The vector is then cut to returned, and sample gets one entry per element plus one for the sum. On a machine with several groups, the other groups' processors therefore never reach sample. The final counter is documented as the total of all processors, yet it adds up just one group.

Asking for a larger buffer would not help, because the limit lies in what the call covers and not in the size passed to it. NtQuerySystemInformationEx accepts a group number as input and returns the same structure for that group, so I can query each group in turn and join the results. Its signature differs from that of query_, so it needs its own function pointer type, which can stay local to this file. The group functions in kernel32 and the Ex call are missing on older Windows, so I look all three up with ProcAddress instead of linking to them, which could stop the program from loading there.

Take a machine with 96 logical processors in two groups of 48. Today times ends up with 48 entries and sample with 49. With all groups read, times has 96 entries and sample has 97. If the group we read now is idle while the other is fully busy, the total shows no load today, whereas it should show about half. On a machine with 16 processors in one group, the group count is 1, so the helper returns an empty vector before making any Ex query, and sample keeps its 17 entries.

I keep the existing query first and replace its result only when the joined vector is not empty. This costs one redundant query per sample on multi-group machines, but it leaves the single-group path alone and means a fallback is already in hand. If any group fails, I discard the partial result, because a total over some of the groups would look complete without being so. The reading then falls back to the single group, as today. In that case the counter count would drop from 97 to 49 between samples, which the existing size comparison copes with by making previous_ a copy of the new sample, so every fraction reads 0 until the next call.

Counter positions can also shift on multi-group machines: the first counter becomes the first processor of group 0, even when the existing query reports another group. The panel probably sizes itself from ProcessorCounters, but a layout that assumes 65 counters at most would need a look. A test on any machine can pin down that the counter count is one more than the number of active processors across all groups, provided every group can be read. The multi-group path itself needs a machine or virtual machine configured with several groups.

@@ -2,7 +2,8 @@
  * Samples per-processor idle and total times from NtQuerySystemInformation and appends a counter
  * summing all processors. Each counter's busy fraction comes from the change between the last two
  * samples. Memory comes from GlobalMemoryStatusEx. SampleProcessors must run twice before any
- * fraction can be nonzero.
+ * fraction can be nonzero. With several processor groups, the times come from
+ * NtQuerySystemInformationEx, group by group.
  */
 #include "platform/win32/win32_system_monitor.h"
 
@@ -13,6 +14,37 @@
 namespace rotapix::platform::win32 {
 namespace {
 constexpr int kProcessorPerformanceInformation = 8;
+
+using ProcessorTimes = std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION>;
+
+// The times of all processor groups, in group order. Empty when there is only one group, when the
+// entry points are absent (older Windows), or when any group cannot be read.
+ProcessorTimes QueryAllGroups() {
+    using GroupCountEntry = WORD(WINAPI*)();
+    using ProcessorCountEntry = DWORD(WINAPI*)(WORD);
+    using QueryExEntry = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!kernel32 || !ntdll) return {};
+    const auto groupCount = rotapix::win32::ProcAddress<GroupCountEntry>(kernel32, "GetActiveProcessorGroupCount");
+    const auto processorCount = rotapix::win32::ProcAddress<ProcessorCountEntry>(kernel32, "GetActiveProcessorCount");
+    const auto queryEx = rotapix::win32::ProcAddress<QueryExEntry>(ntdll, "NtQuerySystemInformationEx");
+    if (!groupCount || !processorCount || !queryEx) return {};
+    const WORD groups = groupCount();
+    if (groups < 2) return {};
+
+    ProcessorTimes all;
+    for (WORD group = 0; group < groups; ++group) {
+        ProcessorTimes times(processorCount(group));
+        ULONG returned = 0;
+        const ULONG size = static_cast<ULONG>(times.size() * sizeof times[0]);
+        if (queryEx(kProcessorPerformanceInformation, &group, sizeof group, times.data(), size, &returned) < 0)
+            return {};
+        times.resize(returned / sizeof times[0]);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
 
 unsigned long long Value(const LARGE_INTEGER& value) {
     return static_cast<unsigned long long>(value.QuadPart);
@@ -36,6 +68,8 @@
     // is cut to what was returned.
     if (query_(kProcessorPerformanceInformation, times.data(), size, &returned) < 0) return false;
     times.resize(returned / sizeof times[0]);
+    // The query above covers a single processor group; its result stands unless all groups are read.
+    if (ProcessorTimes all = QueryAllGroups(); !all.empty()) times = std::move(all);
     if (times.empty()) return false;
 
     // Kernel time includes the idle time.
